The run fuzzer drives the program only through a display that keeps the default handling of listed spans. The display contract also lets a window take a span whole, as long as the memo and Label2 end up the same. No input tests that route here, so a wrong line number, byte offset or last number in a span could go unnoticed. Please have each checked input exercise both kinds of display against the same model. Make sure as well that a run that leaves an old output.txt untouched, or fails to truncate it, is always a finding.

The fuzzer's `Display` overrides `SetCaption`, `AppendMemoLine` and `ShowCompletionMessage`, and nothing else. `DisplayTargets` has a fourth virtual function, `AppendListed`, which receives a `ListedSpan`. Because `Display` leaves it alone, the base implementation handles each span, and that implementation probably walks the numbers and calls the two simpler functions. The fuzzer therefore sees only the result of that walk.

The contract on `AppendListed` permits something else. A display may take the span whole, provided that the memo finally holds every line and Label2 shows the last number's text. A display that does this depends on much more of `ListedSpan`: `AppendText`, `Number`, `ByteOf`, `LineAt`, `Bytes` and `Last`. An error in any of those would show wrong lines in a window, while the fuzzer would still find the memo and captions of its own `Display` correct.

I want a second display derived from `Display`, called `WholeSpanDisplay`, that overrides only `AppendListed`. It asks the span for its whole text, splits that text at each newline and puts the pieces in the memo. It then sets Label2 from `Last`. The existing comparison of memo and captions against the model judges the outcome, so the new display needs no separate idea of which numbers are right. Inheriting also means that both displays store captions, memo lines and completion in the same way.

The model cannot judge the line and byte lookups, because they never reach the memo. The text itself can, since the header defines a listing as each decimal text followed by a newline. While splitting, the display knows where each line starts and where its newline stands. `Number(line)` must give the number in the text, `ByteOf(line)` must give the start, and `LineAt` must return the line for both the start and the newline. At the end, the number of pieces must equal `Lines()`, and both `Bytes()` and `ByteOf(Lines())` must equal the text's size.

Take the input `1 10`. The divisor test passes 1, 2, 3, 5 and 7, so the memo has five lines, Label2 ends as `7`, and the output is `5` followed by CR LF. Today the fuzzer confirms exactly that and stops. If `LineAt` returned the following line for a newline's offset, the present checks would not fail because of it. With the second display, the first line of the first span starts at byte 0 and its newline is at byte 1, so `LineAt(1)` must be 0 and any other answer aborts.

A smaller case is `9 11`, which lists only 11. The text is three bytes long, `ByteOf(0)` must be 0, `LineAt(0)` and `LineAt(2)` must both be 0, and `ByteOf(1)` must be 3. One-line spans are worth reaching because the first line is also the last. The model then expects `11` in both the memo and Label2, which the second display fills from the span's text and from `Last` respectively.

Cost needs some thought. The header says that a primes span finds a line by sieving a block, with recent blocks kept for each thread, and a byte lookup probably has to walk part of that block as well. Doing three such lookups for every line of every span could slow inputs that contain many ranges. I therefore space the offset checks with a step of `Lines() / 64 + 1`, which checks at most 64 lines of a span and every line when the span has fewer than 64. The cheaper `Number` check stays on every line.

I considered replacing the present display with the whole-span one, but that would give up the coverage of the default route. Choosing one of the two displays from the input's bytes would halve the work, yet it would tie the route to unrelated content and leave each input half checked. Running every checked input through both is simpler, and a failure reproduces from the input alone. The price is a second run of the program per input, which I accept.

The sequence of running, catching `EConvertError` and comparing is needed twice, so it belongs in one function, `CheckRun`, that takes the display and the expected result. The comparisons stay as they are: error text, completion, output, memo and three captions. Input bytes are written once before both runs, because the run's contract is only to read that file. I leave `RunOptions` at its default, since the number of workers is a separate question.

Running twice exposes a trap with `output.txt`. The first run leaves the correct content behind, so a second run that never touched the file would pass. Deleting the file in between would solve that, but it would also lose the chance that an earlier input's longer output reveals missing truncation. Instead, each run starts with a file that holds the expected output followed by `left from an earlier run`. That is never equal to the right result and is always longer than it.

For `1 10`, the file therefore starts as `5`, CR LF and that phrase, and only a run that truncates it can end with the three expected bytes. For an empty input the expected output is empty, so the file starts with the phrase alone and must end empty. This asks nothing new of the program: today an empty input that follows one with counts already requires the old content to disappear. The difference is that the check no longer depends on which input came before.

Inputs that fail partway should be pinned down too. When a bad line follows a good range, the memo and captions filled before the failure must match the model on both routes, and no completion message may appear. A range that lists nothing should produce no span, as the contract calls a span never empty. The new display therefore aborts on one with no lines, before asking for `Last`. A seed corpus with `1 10`, `9 11`, a range from negative to positive numbers and a good line followed by a bad one would reach these cases quickly.

@@ -1,4 +1,6 @@
-// Fuzzes the whole run on arbitrary "input.txt" bytes against the model of lines, texts and counts.
+// Fuzzes the whole run on arbitrary "input.txt" bytes against the model of lines, texts and counts,
+// once with a display that leaves listed spans to the default and once with one that takes them whole.
+#include "range/ListedSpan.h"
 #include "range/RangeFileRun.h"
 #include "runtime/Exceptions.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,34 @@
     std::string captions[3];
     std::vector<std::string> memo;
     bool completed = false;
+};
+
+// Takes each span whole, as a display may, and holds the numbers and byte offsets that the span
+// gives for its lines against its text; the model then judges the memo and the captions.
+class WholeSpanDisplay : public Display {
+public:
+    void AppendListed(std::shared_ptr<const range::ListedSpan> span) override
+    {
+        // Offset lookups may be slow, so at most 64 lines of a span, evenly spaced, get them.
+        const std::uint64_t step = span->Lines() / 64 + 1;
+        std::string text;
+        span->AppendText(0, span->Lines(), text);
+        std::uint64_t line = 0;
+        for (std::size_t start = 0; start < text.size(); ++line) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos || line == span->Lines())
+                std::abort();
+            AppendMemoLine(std::string_view(text).substr(start, end - start));
+            if (memo.back() != std::to_string(span->Number(line)))
+                std::abort();
+            if (line % step == 0 && (span->ByteOf(line) != start || span->LineAt(start) != line || span->LineAt(end) != line))
+                std::abort();
+            start = end + 1;
+        }
+        if (line == 0 || line != span->Lines() || span->Bytes() != text.size() || span->ByteOf(line) != text.size())
+            std::abort();
+        SetCaption(range::Label::Label2, std::to_string(span->Last()));
+    }
 };
 
 struct Expected {
@@ -87,6 +118,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the program once on the "input.txt" in place and holds what comes of it against the model.
+// "output.txt" starts out as the right text and more, so that a run that leaves it alone or does
+// not truncate it is a finding too.
+void CheckRun(Display& display, const Expected& expected)
+{
+    std::ofstream("output.txt", std::ios::binary | std::ios::trunc) << expected.output << "left from an earlier run";
+
+    std::optional<std::string> error;
+    try {
+        range::ProcessRangeFile(display);
+    } catch (const rtl::EConvertError& failure) {
+        error = failure.Message();
+    }
+    if (error != expected.error || display.completed == error.has_value())
+        std::abort();
+    if (Slurp("output.txt") != expected.output || display.memo != expected.memo)
+        std::abort();
+    for (int i = 0; i < 3; ++i) {
+        if (display.captions[i] != expected.captions[i])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -110,19 +164,8 @@
     std::ofstream(dir / "input.txt", std::ios::binary | std::ios::trunc) << bytes;
 
     Display display;
-    std::optional<std::string> error;
-    try {
-        range::ProcessRangeFile(display);
-    } catch (const rtl::EConvertError& failure) {
-        error = failure.Message();
-    }
-    if (error != expected->error || display.completed == error.has_value())
-        std::abort();
-    if (Slurp("output.txt") != expected->output || display.memo != expected->memo)
-        std::abort();
-    for (int i = 0; i < 3; ++i) {
-        if (display.captions[i] != expected->captions[i])
-            std::abort();
-    }
+    CheckRun(display, *expected);
+    WholeSpanDisplay wholeSpanDisplay;
+    CheckRun(wholeSpanDisplay, *expected);
     return 0;
 }
